The two `quarnelctl sync` interruption tests each carry their own copy of the same scaffolding: a content server that sends part of the archive and then stalls, a polling loop with a deadline, and the signal followed by `waitpid`. The copies already differ in small ways, so a reader has to compare them to learn what each test really varies, and a correction to one is easily missed in the other. Please have both tests share this scaffolding, so that each shows only its own numbers and conditions. Every check, time limit and amount sent should stay as it is.

Both tests set up the same situation. A child process runs `quarnelctl sync` against a local content server, the server delivers part of the archive and then goes quiet, and the test ends the child with a signal. What differs is how much is delivered, which condition shows that the child is far enough along, and which signal is sent. In the present code these three differences sit inside three blocks that are otherwise written out twice.

The largest block is the handler passed to `cdn.on_archive`. Both versions capture `release.archive` as `body`, register a content provider with the full `body.size()`, send something, and then loop up to 600 times with a 50 ms sleep while `sink.is_writable()` holds, before returning false. Only the sending line differs. The interrupt test writes 100 bytes when `offset == 0`. The kill test writes pieces of at most 1 MiB as long as `offset < kSent`.

The first form is a special case of the second. If I call the amount to deliver `sent`, the general rule is to write `min(1 MiB, sent - offset)` bytes from `body.data() + offset` while `offset < sent`, and to stall afterwards. So one function, `stall_after(release, sent)`, can build the handler for both tests, and the interrupt test becomes `stall_after(release, 100)`.

I check that with values. In the interrupt test the provider is first asked at offset 0. The present line writes 100 bytes from the start of `body`. The new line computes the smaller of 1 MiB and 100 - 0, which is 100, and writes from `body.data() + 0`, so the same bytes go out. The next call comes at offset 100. Today that fails `offset == 0` and enters the stall, and under the new rule it fails `100 < 100` and enters the same stall.

For the kill test `kSent` is `12u << 20`. At offset 0 both versions write 1 MiB. At an offset of 11 MiB the remainder is exactly 1 MiB, so both write 1 MiB, and at 12 MiB both begin to stall. The expression is the same as before with `kSent` replaced by the parameter, so the pieces keep their size. That matters, because the test counts on a certain number of bytes having arrived before anything is recorded as held.

The two rules do part ways for an offset between 1 and 99 in the interrupt test: the present code would stall there, while the general rule would send the rest of the 100 bytes. The provider only gets such an offset if a request begins inside the first 100 bytes, since the single write covers all of them. The test expects one archive request, and its setup does not turn range answers on, so I do not expect this case to arise. Even if it did, sending up to the stated amount is what the function promises.

Lifetime needs some care once the handler is built in a function. `stall_after` takes the release by const reference, but the lambda it returns captures `body = release.archive`, which is a copy, as both tests do today. The inner provider copies `body` again and takes `sent` by value. Nothing refers to a parameter after the function has returned. The return type is `testing::Cdn::Handler`, the very type that `on_archive` accepts, so no conversion is needed at the call.

The second block is the wait. Each test computes a deadline on `steady_clock` and sleeps 5 ms at a time until its condition holds or the deadline passes. The conditions are `cdn.archive_requests.load()` having left 0 within 10 s, and the sidecar file existing within 20 s. I put this into `poll_until`, which takes the condition as a callable and the limit in seconds. The callable's type can be a template parameter, so `std::function` is not needed. The callers now state the awaited condition positively, and the helper does the negation.

I consider having `poll_until` return whether the condition was reached and asserting on it in both places. The kill test already asserts `fs::exists(sidecar)` straight after its loop, with its own message, so a result would be redundant there. The interrupt test goes on after its loop without a check at that point, and a new assertion would make it stricter for a slow machine. This work is only about duplication, so the function returns nothing, and its comment says that the caller checks what came of the wait.

The third block is `kill`, a zeroed `status`, and `waitpid`. It becomes `signal_and_wait(child, sig)`, which returns the wait status. The interrupt test still needs that status for its later checks, so it keeps a local `status`, now `const`. The kill test never reads the status before it publishes the release again and starts the second run, so it can simply drop the result. The child is still reaped before that second run, which is necessary because both runs work in the same directories.

The timing in the interrupt test must not shift. `interrupted` is taken immediately before the signal and `took` immediately after the wait, and both stay in the test, around the call. The measured span therefore covers the same `kill` and `waitpid` as today. The comment about the server's 30 s stall also remains true, since 600 sleeps of 50 ms are kept and the comment on `stall_after` now gives that figure beside the loop.

I could go further and fold the directories and the launch of the child into a fixture as well. I leave that out, because each test names different files under its temporary directory, and having those paths in the test body helps when reading its checks. A fixture would hide them and save only a few declarations. The three functions go next to `start_sync`, which is already a free helper for both tests, so they follow the same shape.

As for includes, `std::min` is used here today without `<algorithm>`, which presumably arrives through another header. Since the shared function now relies on it, I include `<algorithm>` directly, along with `<cstddef>` and `<string>` for types named in the helpers. No new test is needed: the two existing tests exercise all three helpers, and they should go on pinning exit status 130, the removal of the partial archive, and the resumption after `SIGKILL`. What I want to confirm by running them is that both still pass with their checks untouched.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "support/cdn.hpp"
@@ -27,17 +30,41 @@
   return child;
 }
 
+// Answers an archive request with the first `sent` bytes of the release's
+// archive, at most 1 MiB at a time, then sends nothing more for 30 s or until
+// the client has gone.
+testing::Cdn::Handler stall_after(const testing::Release& release, std::size_t sent) {
+  return [body = release.archive, sent](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        body.size(), "application/zip", [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset < sent) return sink.write(body.data() + offset, std::min<std::size_t>(1u << 20, sent - offset));
+          for (int i = 0; i < 600 && sink.is_writable(); ++i) std::this_thread::sleep_for(50ms);
+          return false;
+        });
+  };
+}
+
+// Waits until `reached()` holds, but no longer than `limit`; what came of it
+// is for the caller to check.
+template <class Reached>
+void poll_until(Reached reached, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// Sends `sig` to `child` and waits for its end; the status waitpid gave.
+int signal_and_wait(pid_t child, int sig) {
+  kill(child, sig);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(QuarnelctlSync, InterruptStopsTheTransferRemovesThePartialArchiveAndExits130) {
   testing::Cdn cdn;
   auto release = testing::make_release({{"quarn", std::string(100000, 'q')}});
   cdn.publish(release);
-  cdn.on_archive([body = release.archive](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/zip", [body](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write(body.data(), 100);
-      for (int i = 0; i < 600 && sink.is_writable(); ++i) std::this_thread::sleep_for(50ms);
-      return false;
-    });
-  });
+  cdn.on_archive(stall_after(release, 100));
   testing::TempDir root;
   const fs::path out = root.path() / "out.txt";
   const fs::path partial = root.path() / "temp" / "client.zip";
@@ -47,19 +74,14 @@
   const pid_t child = start_sync(base, install, out);
   ASSERT_GE(child, 0);
   // The server has the request and sent its first bytes; the rest stalls.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (cdn.archive_requests.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until([&] { return cdn.archive_requests.load() != 0; }, 10s);
   std::this_thread::sleep_for(200ms);
   // The kept file has the archive's length from the start, so a transfer
   // killed outright still leaves every byte at its place.
   std::error_code ec;
   EXPECT_EQ(fs::file_size(partial, ec), release.manifest.archive.size);
   auto interrupted = std::chrono::steady_clock::now();
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = signal_and_wait(child, SIGINT);
   auto took = std::chrono::steady_clock::now() - interrupted;
 
   // Well short of the server's 30 s stall: the run did not wait for it (a
@@ -82,13 +104,7 @@
   cdn.publish(release);
   cdn.ranges = true;  // answers carry a validator
   constexpr std::size_t kSent = 12u << 20;
-  cdn.on_archive([body = release.archive](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/zip", [body](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset < kSent) return sink.write(body.data() + offset, std::min<std::size_t>(1u << 20, kSent - offset));
-      for (int i = 0; i < 600 && sink.is_writable(); ++i) std::this_thread::sleep_for(50ms);
-      return false;
-    });
-  });
+  cdn.on_archive(stall_after(release, kSent));
   testing::TempDir root;
   const fs::path sidecar = root.path() / "temp" / "client.zip.ranges.json";
   const std::string install = (root.path() / "quarn").string();
@@ -97,12 +113,9 @@
 
   const pid_t child = start_sync(base, install, out);
   ASSERT_GE(child, 0);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(sidecar) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return fs::exists(sidecar); }, 20s);
   ASSERT_TRUE(fs::exists(sidecar)) << "no held bytes were ever recorded";
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  signal_and_wait(child, SIGKILL);
 
   cdn.publish(release);
   auto again = testsupport::run_captured(std::string(QUARNELCTL) + " sync --cdn '" + base + "' --dir '" + install + "'");
